The folder cases for compare_translations leave gaps. No comparable pair follows the two skipped ones, the file that fails to parse is on the first side, and a second folder that is missing altogether is not tried. A regression there could silently cut a translator's listing short. Please extend the tests to cover a good pair after the bad ones, an unparsable file in the second folder, a file that exists only in the second folder, and a missing second folder. Also check that a missing first path fails the same way when the second path exists.

The folder test compares "old" with "new" and pins the whole listing: string 2 missing for a.tra, then B.txt complete. It then looks for two "Skipping" messages on standard output, for c.tra and d.tra, and finally checks that the parse context stack is empty. Those checks are sound, but the names matter. The expected listing puts a.tra before B.txt, which agrees with the directory order documented in platform.h, ascending and ignoring case. So c.tra and d.tra come after every pair that reaches the listing.

That leaves a hole. If a parse failure on d.tra printed its message and then ended the loop, the listing would still be exactly the two entries expected today, and the test would pass. The cheapest cure is one more pair whose name sorts after both bad ones. I give old/f.tra the strings 1 and 4 and new/f.tra only string 1. The listing must then end with the f.tra heading followed by 4 right-aligned in its column of 8, and a loop that stops early can no longer satisfy the test.

The second hole is about sides. new/d.tra holds the well-formed "@1 = ~a~", so the parse failure the test provokes comes from the first folder. A malformed file in the second folder is at least as likely in practice, since the second folder may well be the translation still being worked on. compare.h promises that a pair that cannot be compared is skipped, without regard to which half is at fault, so the same expectation holds there.

I could swap the arguments on the existing folders to get that case, but its first folder would then have no number that the second lacks, and the listing would consist solely of "All Strings" entries. A small separate test is clearer. In it a.tra has an extra string 3 on the first side, second/b.tra contains "@ = ~b~" with no number, and c.tra is equal on both sides. The expected listing is 3 for a.tra, nothing for b.tra, and the "All Strings" line for c.tra, which again places a good pair after the bad one. The stack check belongs here too, because a failed parse of the second file must also leave no context behind.

The same test can settle what happens to a file that only the second folder has. The comparison runs over the regular files of the first folder, so second/z.tra should not appear at all. I check that standard output does not contain "z.tra", and the exact comparison of the listing already rules it out there. This is the counterpart of the existing skip for old/c.tra, where the second file is the one that is absent.

A second folder that does not exist deserves its own test, because the outcome differs from that of a missing first path. With "old" holding a.tra and b.tra and "none" absent, each pair lacks its second file, so I expect two skip messages, an empty listing and no failure. This follows from the documented contract, which lets a `from` that cannot be found fail but has a pair that cannot be compared skipped. Someone adding an early check on the second path would change that behaviour, and today's folder test would not notice, since its second folder is always there.

The missing-first-path test has the opposite blind spot: both "none" and "other" are absent, so it does not show that the failure depends on the first path alone. I create a file under "other" and run the same comparison again. The failure should equal the one already pinned, "unable to open folder [none]: No such file or directory", and the listing should stay empty. Comparing with the first run's failure avoids spelling the text twice, and it loses nothing because the literal check on that first run stays.

These cases bring the number of "Skipping" checks to five, and each one in the present form takes two lines around a long literal and a comparison with npos. I put the search into a small local predicate that builds the same text from the two names, and I use it for the two existing checks as well. It looks for the identical string, including the " : " before the reason, so nothing is loosened, and run.printed is still streamed on failure. I leave the reason itself unpinned, as the present checks do, because its wording belongs to the loader or the parser.

I considered pinning the complete standard output of the folder runs, but that would tie these tests to the parser's error report, which is probably checked elsewhere. I also stay away from a first path that is a single file with a missing second one, because compare.h describes skipping only for folders. Only the tests change, and their expectations rest on the documented contract and on texts this file already pins.

@@ -21,6 +21,11 @@
 
 CompareRun compare(const std::string& from, const std::string& to) {
     return run_compare([&](Channel& out) { compare_translations(from, to, out); });
+}
+
+// Whether standard output reports the pair as skipped, whatever reason follows.
+bool reports_skipping(const CompareRun& run, const std::string& from, const std::string& to) {
+    return run.printed.find("Skipping [" + from + "] and [" + to + "] : ") != std::string::npos;
 }
 
 TEST(CompareTranslations, ListsTheNumbersTheSecondFileLacksInOrder) {
@@ -58,18 +63,51 @@
     dir.write("new/a.tra", "@1 = ~a~");
     dir.write("new/B.txt", "@1 = ~a~");
     dir.write("new/d.tra", "@1 = ~a~");
+    // This pair comes after both bad ones, so it is listed only if they don't end the comparison.
+    dir.write("old/f.tra", "@1 = ~a~ @4 = ~d~");
+    dir.write("new/f.tra", "@1 = ~a~");
     CompareRun run = compare("old", "new");
     EXPECT_FALSE(run.failure);
     EXPECT_EQ(run.listing,
               "\nStrings in [old/a.tra] that are not in [new/a.tra]:\n       2\n\n"
-              "\nAll Strings in [old/B.txt] are also in [new/B.txt]\n");
-    EXPECT_NE(run.printed.find("Skipping [old/c.tra] and [new/c.tra] : "), std::string::npos)
-        << run.printed;
-    EXPECT_NE(run.printed.find("Skipping [old/d.tra] and [new/d.tra] : "), std::string::npos)
-        << run.printed;
+              "\nAll Strings in [old/B.txt] are also in [new/B.txt]\n"
+              "\nStrings in [old/f.tra] that are not in [new/f.tra]:\n       4\n\n");
+    EXPECT_TRUE(reports_skipping(run, "old/c.tra", "new/c.tra")) << run.printed;
+    EXPECT_TRUE(reports_skipping(run, "old/d.tra", "new/d.tra")) << run.printed;
     EXPECT_EQ(run.printed.find("e.tra"), std::string::npos) << run.printed;
     // The failed parse left no context behind.
     EXPECT_TRUE(parse_context_state().stack.empty());
+}
+
+TEST(CompareTranslations, ABadFileInTheSecondFolderSkipsItsPairOnly) {
+    testing::TempDir dir;
+    dir.write("first/a.tra", "@1 = ~a~ @3 = ~c~");
+    dir.write("first/b.tra", "@1 = ~a~");
+    dir.write("first/c.tra", "@1 = ~a~");
+    dir.write("second/a.tra", "@1 = ~a~");
+    dir.write("second/b.tra", "@1 = ~a~ @ = ~b~");  // a string without a number
+    dir.write("second/c.tra", "@1 = ~a~");
+    dir.write("second/z.tra", "@1 = ~a~");  // only here, so never looked at
+    CompareRun run = compare("first", "second");
+    EXPECT_FALSE(run.failure);
+    EXPECT_EQ(run.listing,
+              "\nStrings in [first/a.tra] that are not in [second/a.tra]:\n       3\n\n"
+              "\nAll Strings in [first/c.tra] are also in [second/c.tra]\n");
+    EXPECT_TRUE(reports_skipping(run, "first/b.tra", "second/b.tra")) << run.printed;
+    EXPECT_EQ(run.printed.find("z.tra"), std::string::npos) << run.printed;
+    EXPECT_TRUE(parse_context_state().stack.empty());
+}
+
+TEST(CompareTranslations, AMissingSecondFolderSkipsEveryPair) {
+    testing::TempDir dir;
+    dir.write("old/a.tra", "@1 = ~a~");
+    dir.write("old/b.tra", "@2 = ~b~");
+    // Unlike a missing first path, this doesn't end the command.
+    CompareRun run = compare("old", "none");
+    EXPECT_FALSE(run.failure);
+    EXPECT_EQ(run.listing, "");
+    EXPECT_TRUE(reports_skipping(run, "old/a.tra", "none/a.tra")) << run.printed;
+    EXPECT_TRUE(reports_skipping(run, "old/b.tra", "none/b.tra")) << run.printed;
 }
 
 TEST(CompareTranslations, AMissingFirstPathFails) {
@@ -79,6 +117,12 @@
     // path, missing as well, is not mentioned.
     EXPECT_EQ(run.failure.value_or(""), "unable to open folder [none]: No such file or directory");
     EXPECT_EQ(run.listing, "");
+
+    // It fails the same way when the second path does exist.
+    dir.write("other/a.tra", "@1 = ~a~");
+    CompareRun existing = compare("none", "other");
+    EXPECT_EQ(existing.failure, run.failure);
+    EXPECT_EQ(existing.listing, "");
 }
 
 }  // namespace
